The random part of the clip tests always starts from the same fixed seed, so raising CORVELGUI_RANDOM_INSTANTS only lengthens one sequence of instants, and other sequences cannot be tried without changing the code. A failure there names only the picture number, not the time asked for. Please let the environment variable CORVELGUI_RANDOM_SEED choose the seed, keep today's instants when it is unset, and make a random failure say enough to repeat it. Also cover, at random instants, asking for a key frame and then for the exact picture at the same time.

The random part of `rightPicture()` builds its generator with `QRandomGenerator random(17)`. A fixed seed is a good default, because two runs ask for the same instants and a failure comes back. It also means that the test only ever explores one sequence. `CORVELGUI_RANDOM_INSTANTS` can make that sequence longer, but the first 100 instants of a run with 1000 rounds are the ones that the usual run already covers. Whoever wants a fresh order of seeks has to change the source.

The second weakness is the failure text. The check passes `QString::number(number)`, so a failure prints only a picture number such as 123. The time asked for is `middleOf(number)` plus a jitter from -10 to 9 ms, and that jitter is lost. The round is lost too, although what was decoded before an instant can matter for a class that keeps pictures and seeks. With one fixed seed this is an inconvenience, but with a selectable seed it would make a failure hard to repeat, so both have to be solved together.

I want the seed to come from `CORVELGUI_RANDOM_SEED`, next to the variable that already exists and read in the same way. The present code calls `qEnvironmentVariableIntValue` with a flag and falls back to 100 when the value is not a number. A small helper, `environmentNumber()`, can hold that rule for both variables, with the fallback as a parameter. The two defaults, 100 rounds and seed 17, then get names beside `count`.

A seed taken from the clock by default would explore more, but it would make an ordinary run unpredictable, and the existing comment says that repeating from run to run is intended. So I keep 17 as the default and make variation something that a person or a scheduled job asks for explicitly.

The generator, the seed and the rule for the jitter belong together, so I put them in a small class, `RandomInstants`, in the anonymous namespace. Its `next()` returns a picture number and a time within that picture, and its `describe()` turns these into text together with the round and the seed. The alternative is to repeat the generator and the jitter arithmetic in each test that wants random instants. I need them in two tests, and the comment explaining why the jitter stays inside the picture should exist once.

The order of the draws matters for keeping today's behaviour. The present loop first calls `bounded(count)` and then `bounded(-10, 10)` in each round. `next()` makes the same two calls in the same order on a generator with the same seed. With the new variable unset, `rightPicture()` therefore asks for the same instants as before. The row that cannot be sought also keeps its 20 rounds, whatever the variable for the number of instants says.

Picture 123 serves as an example. It is shown from 4920 ms up to 4960 ms and its middle is 4940 ms, so the jittered time lies between 4930 and 4949 ms. If the check failed at 4933 ms in round 7, the present text would be just "123". The new text would be "picture 123 at 4933 ms, round 7 of seed 17". With that, one can either ask for that time directly or repeat the whole sequence that led there.

A few values of the new variable deserve thought. If it is unset, or holds a word, the seed is 17. A number too large for an `int` is not accepted either and also gives 17. That fallback is silent, but the failure text prints the seed that is really in use, so nobody is misled about what to repeat. A negative number is accepted and converted to `quint32` for the generator, which is well defined, and the text still shows it as it was typed.

With random instants easy to obtain, there is one more place where they are worth having. The exact check at the end of the test before `facts()` asks for picture 76 once after key-frame requests. `Clip` promises the last picture not later than the time, whatever was asked for before, and `Clip::Accuracy::KeyFrame` promises a key frame at the time or before it. A viewer probably uses the two in turn, first the quick picture and then the right one. The new test `keyFrameFirst()` does this at the same instant in every round, so an exact request that wrongly answered with the key frame would show up.

The expectation for the key-frame request needs care. In a clip written with a key-frame distance of 25, picture 123 should lead to picture 100, which is 23 pictures earlier, and picture 299 to 275, which is 24 earlier. However, `ClipWriter::Format` describes the distance as the most there can be, and earlier exact requests may leave nearer pictures in the cache. I therefore require a picture whose time is not later than the instant and whose number lies from 0 to 24 pictures before the wanted one. This holds in those cases too, and still catches a seek that goes a key frame too far back or lands after the instant. The exact request that follows has to give precisely the wanted number.

The new test uses its own file name in the shared temporary folder, so it does not touch the clips of other tests. It checks that the clip opened before using it and prints the fault otherwise. Its number of rounds follows `CORVELGUI_RANDOM_INSTANTS`, with 100 as the default, so one variable lengthens both random parts. Zero or a negative number of rounds skips the random loop, as it does today for clips that can be sought.

The comment above `rightPicture()` should name both variables, because that is where someone who meets a random failure looks first. The forward and backward loops keep their short texts: they go through the pictures in a fixed order and use the middle of each one, so the number alone is enough to repeat them.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int count = usualCount;
+constexpr int usualRounds = 100; // of random instants
+constexpr int usualSeed = 17;
 // Room for 64 pictures of 328 × 180 at one and a half bytes per pixel: 64 × 59 040 × 1.5 = 5 667
 // 840 bytes.
 constexpr qint64 cacheBytes = 64 * size.width() * size.height() * 3 / 2;
@@ -24,6 +26,45 @@
     // For example, picture 3 spans 120–160 ms and its middle is 140 ms.
     return qint64(number) * frameLength + frameLength / 2;
 }
+
+/// The number in an environment variable; @p usual where it holds none.
+int environmentNumber(const char* name, int usual)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? number : usual;
+}
+
+/// Times within random pictures: the same ones in the same order for the same seed.
+class RandomInstants
+{
+public:
+    struct Instant
+    {
+        int number = 0; ///< of the picture that is shown then
+        qint64 time = 0;
+    };
+
+    Instant next()
+    {
+        const int number = m_random.bounded(count);
+        // A jitter of −10..9 ms around a middle that is 20 ms into the picture stays inside its 40
+        // ms.
+        return {number, middleOf(number) + m_random.bounded(-10, 10)};
+    }
+    /// Says what is needed to repeat a failure at @p instant.
+    QString describe(const Instant& instant, int round) const
+    {
+        return u"picture %1 at %2 ms, round %3 of seed %4"_s.arg(instant.number)
+            .arg(instant.time)
+            .arg(round)
+            .arg(m_seed);
+    }
+
+private:
+    const int m_seed = environmentNumber("CORVELGUI_RANDOM_SEED", usualSeed);
+    QRandomGenerator m_random{quint32(m_seed)};
+};
 
 } // namespace
 
@@ -35,6 +76,7 @@
     void rightPicture_data();
     void rightPicture();
     void keyFrames();
+    void keyFrameFirst();
     void facts();
     void faults();
     void vanishing();
@@ -74,6 +116,7 @@
 }
 
 // Forwards, backwards and at random, the picture is the one that was recorded then.
+// CORVELGUI_RANDOM_INSTANTS sets how many random instants are tried, CORVELGUI_RANDOM_SEED which.
 void TestClip::rightPicture()
 {
     QFETCH(const QString, made);
@@ -100,19 +143,15 @@
         QVERIFY2(isRight(middleOf(i), i), qPrintable(QString::number(i)));
     for (int i = count - 1; i >= 0; --i)
         QVERIFY2(isRight(middleOf(i), i), qPrintable(QString::number(i)));
-    bool isNumber = false;
-    const int wanted = qEnvironmentVariableIntValue("CORVELGUI_RANDOM_INSTANTS", &isNumber);
-    // A clip that cannot be sought gets 20 rounds. Otherwise the environment variable, when it is
-    // a number, decides, and the default is 100.
-    const int rounds = !seeks ? 20 : isNumber ? wanted : 100;
-    // A fixed seed makes the random instants repeat from run to run.
-    QRandomGenerator random(17);
+    // A clip that cannot be sought gets 20 rounds, whatever the environment says.
+    const int rounds =
+        seeks ? environmentNumber("CORVELGUI_RANDOM_INSTANTS", usualRounds) : 20;
+    // Unless another seed is asked for, the random instants repeat from run to run.
+    RandomInstants instants;
     for (int round = 0; round < rounds; ++round) {
-        const int number = random.bounded(count);
-        // A jitter of −10..9 ms around a middle that is 20 ms into the picture stays inside its 40
-        // ms.
-        QVERIFY2(isRight(middleOf(number) + random.bounded(-10, 10), number),
-                 qPrintable(QString::number(number)));
+        const auto instant = instants.next();
+        QVERIFY2(isRight(instant.time, instant.number),
+                 qPrintable(instants.describe(instant, round)));
     }
     // A time ten times past the clip's length, 120 000 ms, still gives the last picture.
     QVERIFY(isRight(qint64(count) * frameLength * 10, count - 1));
@@ -133,6 +172,30 @@
     }
     // Default accuracy still gives the exact picture.
     QCOMPARE(numberOf(clip->pictureAt(middleOf(76))->image), 76);
+}
+
+// Asking for a key frame first does not change which picture is the exact one.
+void TestClip::keyFrameFirst()
+{
+    constexpr int distance = 25;
+    const QString path = m_folder.filePath(u"keyfirst.mp4"_s);
+    QCOMPARE(NumberedClip::write(path, count, {.keyFrameDistance = distance}), QString());
+    const std::unique_ptr<Clip> clip = open(path);
+    QVERIFY2(clip, qPrintable(m_fault));
+
+    const int rounds = environmentNumber("CORVELGUI_RANDOM_INSTANTS", usualRounds);
+    RandomInstants instants;
+    for (int round = 0; round < rounds; ++round) {
+        const auto instant = instants.next();
+        const QString where = instants.describe(instant, round);
+        const auto key = clip->pictureAt(instant.time, Clip::Accuracy::KeyFrame);
+        QVERIFY2(key && key->time <= instant.time, qPrintable(where));
+        // The distance is the most there can be: a nearer picture is right as well.
+        const int before = instant.number - numberOf(key->image);
+        QVERIFY2(before >= 0 && before < distance, qPrintable(where));
+        const auto exact = clip->pictureAt(instant.time);
+        QVERIFY2(exact && numberOf(exact->image) == instant.number, qPrintable(where));
+    }
 }
 
 void TestClip::facts()
